BM_TypicalStop times stops at which nothing has changed: the null kernel gives the same threads, call stack and watch value at each stop, and the variable list is refreshed without changes. The costlier stop, where a step alters what the front end shows, goes unmeasured. Please add a second benchmark over the same list lengths, in which variables, watches, threads and call stack differ from one stop to the next and the reported display rows are read again. Both benchmarks should also report how many rows were read per stop. BM_TypicalStop should keep its name and lengths.

The present stop() steps, handles the breakpoint, reads the locals and then refreshes four lists. The kernel's answers behind those refreshes are set once in the constructor and are never altered afterwards. The thread records stay the same four texts, the call stack stays the one from programOf(100, 50, 30), and macroAnswer keeps its default "N: 1". The refresh mode of NullKernel is also left at its default, Refresh::Unchanged. After the set-up, each refresh therefore compares equal data and probably answers 0.

That is a real case, since many steps change little, but it is also the cheap one. The expensive work of a refresh lies in taking over new records, reporting changed positions and rebuilding the call-stack list. A slowdown in any of those would not show in BM_TypicalStop. The present code hints at the gap itself: it declares changes and watchChanges, hands them to refresh, and then ignores both them and the returned status. A front end would use exactly that information to redraw rows.

NullKernel already offers Refresh::AllChanged, which flips the value texts so that each refresh of the variable list finds new values. Setting that mode alone would cover only one of the four lists, because watches are evaluated again through macroAnswer, and threads and call stack come from their own prepared answers. So I keep a second set of those three answers in the bench and swap it with the kernel's set at the start of each changed stop. The two sets alternate, so each stop differs from the one before it, however many iterations the benchmark library chooses.

I swap whole values instead of altering the thread array in place. A Value that holds an array shares it, and the thread list probably keeps what it last read for comparison. If it kept the very array I was altering, the comparison could find no difference. Two separate arrays avoid that question. Swapping one value and two strings is also so cheap that it needs no pause in the timing, which would itself cost more than the swaps.

The second set should be plausible as well as different. In the threads, number 3 is suspended instead of number 2, so two of the four records differ while the number of threads stays the same, and the refresh can report positions instead of rebuilding. The call stack has 29 frames in a program of the same size, as after a return from a procedure. The files and procedures have the same counts, so the names probably resolve as before; that rests on programOf building the same names for the same counts. The watch answer becomes "N: 2", which stays numeric, so no watch changes its data type.

Reading the rows belongs in one helper, because the rule is the same for all four lists. They are all DBGList objects, whose refresh answers 0 for unchanged, 1 for changed in place with {position, kind} records, and 2 for rebuilt. On 2 the helper reads all rows with getItemsAsArray(). Otherwise it reads the row at each reported position, and an unchanged list reports none. I pass an empty array instead of NIL for the changes, since only the thread list promises to turn a NIL into an array, and the variable list is documented as appending to what it gets.

The alternative is a mode argument on BM_TypicalStop through a second range. That would change the reported names of the existing cases and break comparison with earlier measurements. A shared runStops with two thin benchmark functions keeps BM_TypicalStop at 100, 1000 and 10000 under the same names, while BM_ChangedStop gets the same lengths. The unchanged case still uses the kernel's default refresh mode and performs no swap, so its kernel calls should stay as they are.

A benchmark of changes is worthless if, through some mistake in the prepared data, nothing changes. For that reason I count the rows read and report them per stop as rows_drawn, next to kernel_calls. The count is taken after the constructor, like the call count, so the warm-up stop is left out. BM_TypicalStop gets the counter too, where it should read 0, and that makes the difference between the two cases visible in the output.

Take a list length of 100. Under the present lines, the variable list probably reports nothing at each stop, the ten watches evaluate to "N: 1" again, and both the threads and the 30 frames match the previous stop, so no display row would be due. In BM_ChangedStop the same length should give 100 variable rows, 10 watch rows and 2 thread rows. To these come 29 or 30 call-stack rows, which makes 141 or 142 rows per stop, and the averaged counter lies between the two.

The warm-up stop in the constructor already swaps once, so the lists are filled from the first set and then meet the second before timing starts. The first timed stop returns to the 30-frame stack and thread 2 suspended. Both kinds of change are thus exercised, shrinking and growing. The second set has to be filled before that warm-up stop, and I place it beside the other prepared answers, ahead of the lists.

The output itself gives the checks to make. For BM_TypicalStop, rows_drawn should be 0 at all three lengths, and kernel_calls should be the same as before. For BM_ChangedStop, rows_drawn should grow with the list length and stay about 41 or 42 above it. A value near 42 would mean that the variable refresh reports nothing, and a value equal to the list length would mean that the swapped answers do not reach the other lists.

@@ -1,10 +1,12 @@
 // A full typical stop as a front end drives it: a step, the breakpoint processing, the
 // locals with their display texts, the refresh of a variable list, a watch list, the thread
-// list and the call-stack list, and one page of an exploded array. The argument is the
-// length of the variable list.
+// list and the call-stack list, and one page of an exploded array. It is timed once with
+// nothing changed between stops and once with changes in every list, whose rows are then read
+// again. The argument is the length of the variable list.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench_session.h"
 #include "orldapi/context/call_stack_list.h"
@@ -26,14 +28,33 @@
 constexpr long ARRAY_LENGTH = 10000;
 constexpr long PAGE = 50;
 
+// Whether the debuggee looks the same at every stop or differs from the stop before.
+enum class StopKind { Unchanged, Changed };
+
+// The kernel's answers that a changed stop exchanges for others.
+struct StopAnswers {
+    Value threads;
+    std::string callStack;
+    std::string macroAnswer;
+};
+
 struct StopBench : BenchSession {
-    explicit StopBench(std::size_t listLength) {
+    StopBench(std::size_t listLength, StopKind stopKind) : kind(stopKind) {
         kernel->varList = variableRecords(listLength);
         kernel->arrayLength = ARRAY_LENGTH;
         for (long i = 1; i <= LOCALS; ++i)
             kernel->localRecords.append(recordText(i, "n" + std::to_string(i), "N", "42"));
         kernel->threads = Value::array(
             {" 1  420 3456", " 2  421 3457 SUSPENDED", " 3  422 3458", " 4  423 3459"});
+        if (kind == StopKind::Changed) {
+            // Another thread is suspended, the call stack is one frame shorter in a program of
+            // the same size, and the watches have another value.
+            kernel->refreshMode = NullKernel::Refresh::AllChanged;
+            next.threads = Value::array(
+                {" 1  420 3456", " 2  421 3457", " 3  422 3458 SUSPENDED", " 4  423 3459"});
+            next.callStack = programOf(100, 50, 29).callStack;
+            next.macroAnswer = "N: 2";
+        }
         Program program = programOf(100, 50, 30);
         kernel->files = program.files;
         kernel->procedures = std::move(program.procedures);
@@ -68,19 +89,41 @@
             list->destroy();
     }
 
+    // Exchanges the kernel's answers for the other set, so that two sets take turns.
+    void swapAnswers() {
+        std::swap(kernel->threads, next.threads);
+        std::swap(kernel->callStack, next.callStack);
+        std::swap(kernel->macroAnswer, next.macroAnswer);
+    }
+
+    // Refreshes a list and reads the display rows a front end then has to draw again: all of
+    // them when the list was rebuilt, otherwise those at the reported positions.
+    void refreshAndDraw(DBGList& list) {
+        Value changes = Value::array();
+        if (list.refresh(changes) == 2) {
+            benchmark::DoNotOptimize(list.getItemsAsArray());
+            rowsDrawn += list.count();
+            return;
+        }
+        for (std::size_t i = 1; i <= changes.len(); ++i) {
+            const auto position = static_cast<std::size_t>(changes.at(i).at(1).asInteger());
+            benchmark::DoNotOptimize(list.getItemsAsArray(position));
+            ++rowsDrawn;
+        }
+    }
+
     // One stop, everything the front end reads and refreshes.
     void stop() {
+        if (kind == StopKind::Changed) swapAnswers();
         session->stepOver();
         bool stayStopped = false;
         session->ProcessUserBreakpoint(stayStopped);
         for (const VariablePtr& local : session->getLocalVariables())
             benchmark::DoNotOptimize(local->getValueStr());
-        Value changes;
-        variables->refresh(changes);
-        Value watchChanges;
-        watches->refresh(watchChanges);
-        threads->refresh();
-        callStack->refresh();
+        refreshAndDraw(*variables);
+        refreshAndDraw(*watches);
+        refreshAndDraw(*threads);
+        refreshAndDraw(*callStack);
         const auto page = array->explode(1, PAGE);
         for (const VariablePtr& element : page->getVariables())
             benchmark::DoNotOptimize(element->getValueStr());
@@ -93,19 +136,29 @@
     std::shared_ptr<DBGThreadList> threads;
     std::shared_ptr<DBGCallstackList> callStack;
     VariablePtr array;
+    const StopKind kind;
+    StopAnswers next;           // used by changed stops only
+    std::size_t rowsDrawn = 0;  // rows read after refreshes, over all stops
 };
 
-void BM_TypicalStop(benchmark::State& state) {
-    StopBench bench(static_cast<std::size_t>(state.range(0)));
-    // Read after the constructor, so the calls of the set-up and of the first stop are left out.
-    // kAvgIterations divides the difference by the iterations, which gives the calls per stop.
+void runStops(benchmark::State& state, StopKind kind) {
+    StopBench bench(static_cast<std::size_t>(state.range(0)), kind);
+    // Read after the constructor, so the set-up and the first stop are left out of both counts.
+    // kAvgIterations divides each difference by the iterations, which gives the count per stop.
     const std::size_t before = bench.kernel->calls;
+    const std::size_t rowsBefore = bench.rowsDrawn;
     for (auto _ : state) bench.stop();
     state.counters["kernel_calls"] = benchmark::Counter(
         static_cast<double>(bench.kernel->calls - before), benchmark::Counter::kAvgIterations);
+    state.counters["rows_drawn"] = benchmark::Counter(
+        static_cast<double>(bench.rowsDrawn - rowsBefore), benchmark::Counter::kAvgIterations);
 }
 
+void BM_TypicalStop(benchmark::State& state) { runStops(state, StopKind::Unchanged); }
+void BM_ChangedStop(benchmark::State& state) { runStops(state, StopKind::Changed); }
+
 BENCHMARK(BM_TypicalStop)->Arg(100)->Arg(1000)->Arg(10000)->Apply(reportFastest);
+BENCHMARK(BM_ChangedStop)->Arg(100)->Arg(1000)->Arg(10000)->Apply(reportFastest);
 
 }  // namespace
 }  // namespace orl::bench
